The in-memory dialog templates in these tests cannot describe a control with an extended window style. The builder always stores zero for it, so no template built here can show whether a sunken or static edge asked for in a template arrives at the control. Let a test optionally give a control's extended style when it describes the control, in both the extended and the plain template form. Controls described without one should come out exactly as today. Add coverage that each control gets its own extended style, with its text and tab stop intact.

TemplateBytes::Item takes a class, a text, an id, a style and four coordinates, and it stores them in an ItemSpec. An extended style has no place in that list. When Bytes writes an item, it fills the extended style field with a literal 0 in both branches. A test therefore has no way to ask for WS_EX_CLIENTEDGE or any other WS_EX_ bit on a control, although both template forms reserve a 32-bit field for it.

This matters because the two forms put the field on different sides of the style. An extended item has the help id, then the extended style, then the style. A plain item has the style first and the extended style after it. As long as the field is always 0, a reader that drops it, or that confuses it with the neighbouring help id in the extended form, behaves the same as a correct one. The DLGITEMTEMPLATE record in the dialog header has a dwExtendedStyle member, and the header says both forms are read field by field, so the value is part of what the dialog manager is meant to read.

I give Item a trailing parameter ex_style that defaults to 0, keep it in ItemSpec beside style, and write it where the second literal 0 of an extended item and the first literal 0 of a plain item stand now. The help id of an extended item stays 0, because nothing here needs it. A call with eight arguments still compiles and still yields zero in the field, so the bytes of such an item do not change.

The alternative that the chained builder suggests is a separate method that modifies the item added last. I prefer the parameter, because such a method depends on its position in the chain: moved by one line, it would silently style a different control. With the parameter, the value sits in the same call as the control it belongs to. The cost is a ninth argument, but it is the last one and most calls can omit it.

Take a button with id 70 and the style WS_VISIBLE | WS_TABSTOP, which is 0x10010000. Today an extended item for it starts with the 32-bit values 0, 0, 0x10010000, and a plain one starts with 0x10010000, 0. With WS_EX_CLIENTEDGE, which is 0x200, the extended item starts with 0, 0x200, 0x10010000 and the plain one with 0x10010000, 0x200. Every field keeps its size, so the coordinates, the id and the strings that follow stay at the same offsets.

The new test builds the same three controls in both forms. Control 70 asks for WS_EX_CLIENTEDGE, control 71 asks for WS_EX_STATICEDGE, and control 72 gives no extended style. Two different values catch a reader that applies one item's value to another, and the third control pins the default. A SCOPED_TRACE for the form and one for the control's text make a failure easy to locate.

For each control I compare only the two edge bits of GWL_EXSTYLE. Window creation may legitimately add other extended bits, and this test should not forbid that. I also check WS_TABSTOP in GWL_STYLE and the control's text. If the style and the extended style were swapped, 70 and 72 would lose their tab stop, and if the reader lost its place in the item, the text would probably be wrong. Label 71 has no tab stop, so that check has both outcomes to tell apart.

The one thing I infer is that the dialog manager hands the field on to the window it creates for the item. That is the purpose of the field, and the dialog manager probably does so already, but the new test is what confirms it. The dialog is created modeless and without WS_VISIBLE, because the test only reads window data and needs no scripted steps. It is destroyed at the end of each pass, so the second form starts with a fresh dialog and the ids 70 to 72 can be reused.

@@ -42,9 +42,10 @@
     }
     // Items are written in the order they are added, and the dialog creates its controls in that
     // order, which is the order Tab walks in the navigation tests.
+    // ex_style holds the control's WS_EX_ bits and comes last so that most items can leave it out.
     TemplateBytes& Item(const std::u16string& cls, const std::u16string& text, DWORD id, DWORD style, short x, short y,
-                        short cx, short cy) {
-        items_.push_back({cls, text, id, style, x, y, cx, cy});
+                        short cx, short cy, DWORD ex_style = 0) {
+        items_.push_back({cls, text, id, style, ex_style, x, y, cx, cy});
         return *this;
     }
 
@@ -86,9 +87,9 @@
             // Field order differs by form: extended items put help id and extended style before
             // the style, plain items put the style first.
             if (extended_)
-                U32(b, 0), U32(b, 0), U32(b, it.style);
+                U32(b, 0), U32(b, it.ex_style), U32(b, it.style);
             else
-                U32(b, it.style), U32(b, 0);
+                U32(b, it.style), U32(b, it.ex_style);
             U16(b, static_cast<WORD>(it.x)), U16(b, static_cast<WORD>(it.y)), U16(b, static_cast<WORD>(it.cx)),
                 U16(b, static_cast<WORD>(it.cy));
             // The control id is 32 bits in the extended form and only 16 in the plain one, so
@@ -111,7 +112,7 @@
     // One control as given to Item, kept until Bytes writes it.
     struct ItemSpec {
         std::u16string cls, text;
-        DWORD id, style;
+        DWORD id, style, ex_style;
         short x, y, cx, cy;
     };
     // Writes the low byte first, matching the little-endian layout the template reader expects.
@@ -582,6 +583,44 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(DialogTest, ItemExtendedStylesReachTheControls) {
+    // The two forms keep an item's extended style in different places, so both are checked.
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended template" : "plain template");
+        auto bytes = TemplateBytes(extended)
+                         .Dialog(WS_POPUP, 0, 0, 100, 50, u"edges")
+                         .Item(u"TestButton", u"sunken", 70, WS_VISIBLE | WS_TABSTOP, 0, 0, 30, 10, WS_EX_CLIENTEDGE)
+                         .Item(u"TestLabel", u"static", 71, WS_VISIBLE, 0, 12, 30, 10, WS_EX_STATICEDGE)
+                         .Item(u"TestButton", u"none", 72, WS_VISIBLE | WS_TABSTOP, 0, 24, 30, 10)
+                         .Bytes();
+        HWND dlg = CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), owner_, RecordingProc, 0);
+        ASSERT_NE(nullptr, dlg);
+        const struct {
+            int id;
+            const char* text;
+            DWORD tab_stop;
+            DWORD edge;
+        } kItems[] = {
+            {70, "sunken", WS_TABSTOP, WS_EX_CLIENTEDGE},
+            {71, "static", 0, WS_EX_STATICEDGE},
+            {72, "none", WS_TABSTOP, 0},
+        };
+        for (const auto& c : kItems) {
+            SCOPED_TRACE(c.text);
+            HWND item = GetDlgItem(dlg, c.id);
+            ASSERT_NE(nullptr, item);
+            // Only the edge bits are compared; creation may add other extended bits.
+            EXPECT_EQ(c.edge, GetWindowLongW(item, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+            // The fields around the extended style are still read from their own places.
+            EXPECT_EQ(c.tab_stop, GetWindowLongW(item, GWL_STYLE) & WS_TABSTOP);
+            char text[16];
+            GetDlgItemTextA(dlg, c.id, text, sizeof text);
+            EXPECT_STREQ(c.text, text);
+        }
+        DestroyWindow(dlg);
+    }
+}
+
 TEST_F(DialogTest, DefaultProcedureServices) {
     // Uses the plain, non-extended template and no owner, so nothing has to be disabled.
     auto bytes = TemplateBytes(/*extended=*/false)
